When the AUTXML writer or the item export writer fails partway, the note's TX2 lines keep what was already written, including a begin marker with no matching end. The error also does not say which note or item was being written. In addition, a query parameter whose name is missing from the SQL text is skipped silently, so the part is read without its filter value.

A failed writer should leave the list as it received it. Data errors should keep their type and name the part and the note or item. A missing parameter should raise an error.

Both writers push straight into the caller's `Lista`. In `incluirAutXMLNFe` the begin marker goes in first, then `adicionarTagsTX2` reads the current row, then the end marker follows. If the middle step throws, the begin marker is already in the list and nothing takes it back. The export writer has the same shape with its `ExportInd` part, where the row's tags are written between the two markers. A caller that catches the error and keeps the list therefore holds TX2 text with an unclosed part.

A second weakness sits in the `ConsultaParte` constructor. It looks each parameter up with `FindParam` and sets the value only when the result is not null. If a name does not match the SQL text, the value is dropped and the query opens anyway with its real parameter unset. The likely result is an empty query, which looks exactly like a note without authorised readers. `Query` already offers `ParamByName`, whose contract is to raise a `DataError` naming the parameter and the owner, so I use that and need no check of my own.

For the list, I could collect the lines in a local `LinhasTX2` and append them at the end. That means changing every `push_back` target and handling the early return in the export writer. A small scope guard is less intrusive: it records the size of `Lista` on entry and, if the scope is left by an exception, resizes the list back to that size. It compares `std::uncaught_exceptions()` with the count taken at construction, so normal returns need no extra call, and a writer called during another unwinding still behaves correctly.

For the message, the useful context is the part and the id, which only the public writers know. I give each of them a function try block that catches `data::DataError` and calls a helper with a text such as "AUTXML da nota 11". The helper rethrows inside its own try, so a `ConversionError` leaves as a `ConversionError` and a plain `DataError` as a `DataError`, each with the prefix ahead of the old text. Locals are destroyed before the handler of a function try block runs, so by then the list is already restored and the query closed. The function parameters are still in scope there, which is all the message needs.

Take a `Lista` of 40 lines and note 11 with two readers, each with one document column. The first reader adds three lines: begin marker, document, end marker. Suppose `adicionarTagsTX2` raises a `ConversionError` with the text E on the second reader before adding any line. Today the list is left with 44 lines, the last being an unmatched AUTXML begin marker, and the caller receives just E. With the guard the list is back at 40 lines, and the caller receives a `ConversionError` reading "Erro ao gerar a parte AUTXML da nota 11: E".

The parameter case differs in that nothing fails today. If the SQL text asked for `:nota` while the writer passes `id_nota`, the constructor would skip the value and open the query with `:nota` unset. With `ParamByName` the same mismatch raises before `Open`, and the writer's handler adds the part and the note. The names passed now still have to be checked against the SQL texts, although the writers could hardly return the right rows if they did not match.

I leave exceptions outside the `DataError` family alone. `data::Abort` throws `EAbort`, which is meant to stay silent, so giving it a message would be wrong. `consultaTX2Parte` raises `std::out_of_range` for an unknown name, and that is a programming mistake whose type should survive. Database errors that do not derive from `DataError`, if there are any, would also pass with their own text. The guard does not depend on the type, so the list is restored in all of these cases.

The guard removes only what its own writer added. The export part is written inside an item, so the item's earlier lines stay in the list and the caller decides what to do with them. A successful run produces the same lines in the same order, because the guard does nothing when no exception is in flight. The registry lambdas that call these writers need no change, since the signatures stay as they are.

A test should start from a non-empty list, make a query or a row fail, and check that the list equals its initial content. It should also check that the message contains the part and the id, and that a `ConversionError` is still caught as one. The cases for notes 11 and 12 and for item 21 should keep passing unchanged, which pins the normal output.

@@ -2,11 +2,16 @@
  * Appends the XML reader and item export parts to a note's TX2 lines, and refuses a natural-person
  * issuer's series outside its range. Each writer opens its query through a scoped helper, walks
  * the rows and frames them with begin and end markers that must stay paired. The item export also
- * asks a second query for the drawback number, which can produce a part on its own.
+ * asks a second query for the drawback number, which can produce a part on its own. A writer that
+ * fails takes its lines back, and its data errors name the part and the note or item.
  */
 #include "edoc/tx2/PartesNFe.h"
 
+#include <cstddef>
+#include <exception>
+
 #include "edoc/tx2/ConsultasTX2Partes.h"
+#include "platform/data/Errors.h"
 #include "platform/data/Field.h"
 #include "platform/data/Param.h"
 #include "platform/data/Query.h"
@@ -20,8 +25,9 @@
 struct ConsultaParte {
     ConsultaParte(const char* nome, std::initializer_list<std::pair<const char*, data::Variant>> parametros) : q(nome) {
         q.SQL().Add(consultaTX2Parte(nome).sql);
-        for (const auto& [n, v] : parametros)
-            if (data::Param* p = q.GetParams().FindParam(n)) p->SetValue(v);
+        // A name the text does not hold raises: skipped, the part would be read without its filter
+        // value and look like one that has no rows.
+        for (const auto& [n, v] : parametros) q.ParamByName(n).SetValue(v);
         q.Open();
     }
     ~ConsultaParte() { q.Close(); }
@@ -29,6 +35,31 @@
 };
 
 data::Variant inteiro(int v) { return data::Variant(static_cast<long long>(v)); }
+
+// Guards the lines a writer adds to Lista: left by an exception, it cuts the list back to the size
+// it had, so that no begin marker stays without its end.
+struct PartesInteiras {
+    explicit PartesInteiras(LinhasTX2& l) : lista(l), inicio(l.size()), excecoes(std::uncaught_exceptions()) {}
+    ~PartesInteiras() {
+        if (std::uncaught_exceptions() > excecoes) lista.resize(inicio);
+    }
+    LinhasTX2& lista;
+    std::size_t inicio;
+    int excecoes;
+};
+
+// Called while a data error is handled: raises it again with the same type, the part and the record
+// it was written for ahead of its text.
+[[noreturn]] void relancarComOrigem(const std::string& origem) {
+    const std::string prefixo = "Erro ao gerar a parte " + origem + ": ";
+    try {
+        throw;
+    } catch (const data::ConversionError& erro) {
+        throw data::ConversionError(prefixo + erro.what());
+    } catch (const data::DataError& erro) {
+        throw data::DataError(prefixo + erro.what());
+    }
+}
 
 // The item's drawback number: the first row's, empty when there is none.
 std::string drawback(int id_item_nota) {
@@ -43,13 +74,16 @@
 
 }  // namespace
 
-void incluirAutXMLNFe(LinhasTX2& Lista, int id_nota) {
+void incluirAutXMLNFe(LinhasTX2& Lista, int id_nota) try {
+    const PartesInteiras partes(Lista);
     ConsultaParte a("Q_TagsNFeAutorizaXML", {{"id_nota", inteiro(id_nota)}});
     for (a.q.First(); !a.q.Eof(); a.q.Next()) {
         Lista.push_back(marcadorTX2::incluirParte("AUTXML"));
         adicionarTagsTX2(Lista, a.q);
         Lista.push_back(marcadorTX2::salvarParte("AUTXML"));
     }
+} catch (const data::DataError&) {
+    relancarComOrigem("AUTXML da nota " + std::to_string(id_nota));
 }
 
 void validarSeriePessoaFisica(int serie, bool pessoaFisica) {
@@ -61,7 +95,8 @@
                         "920 e 969");
 }
 
-void incluirExportacaoItemNFe(LinhasTX2& Lista, int id_item_nota) {
+void incluirExportacaoItemNFe(LinhasTX2& Lista, int id_item_nota) try {
+    const PartesInteiras partes(Lista);
     ConsultaParte e("Q_DetExportIndireta", {{"id_item_nota", inteiro(id_item_nota)}});
     if (e.q.IsEmpty()) {
         const std::string numero = drawback(id_item_nota);
@@ -82,6 +117,8 @@
         Lista.push_back(marcadorTX2::salvarParte("ExportInd"));
         Lista.push_back(marcadorTX2::salvarParte("detExport"));
     }
+} catch (const data::DataError&) {
+    relancarComOrigem("detExport do item " + std::to_string(id_item_nota));
 }
 
 }  // namespace edoc::tx2
